Sealing and opening in the vault each carry their own copy of the AES-256-GCM setup and of the loop that feeds large input in pieces. The positions of nonce, ciphertext and tag are worked out by hand in `seal`, `open_sealed`, `seal_stamp` and `read_seal_stamp`. A correction to one copy can easily miss the others, and a mismatch would leave files that no longer open. Please have the cipher setup, the piecewise loop and the split into nonce, ciphertext and tag each written once. The stored format, results, errors and public functions must stay as they are.

`seal` and `open_sealed` are mirror images, and most of what they share is written out twice. Both create a `CipherContext`, choose `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN` and then load key and nonce. Both then run the same `while` loop in pieces of at most `1 << 30` bytes. The only differences are Encrypt against Decrypt in the function names and the buffers that are passed in.

The explanations have not been duplicated along with the code. The comment on why the three setup calls must come in that order stands only in `seal`, and so does the one on why the input is cut into pieces. Someone who changes `open_sealed` gets no warning that the nonce length has to be set before the nonce is loaded. That is the usual cost of a copy: the knowledge sits beside one of the two.

The layout is repeated more widely. `seal` derives three pointers by adding `kMagicSize`, `kNonceSize` and the plaintext size. `open_sealed` derives the same positions from the content size, `seal_stamp` counts the tag back from the end, and `read_seal_stamp` adds `kMagicSize + kNonceSize` to find where the tag belongs in `ends`. The four calculations agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

For the cipher, the natural home is `CipherContext`. At present its constructor only checks the allocation, so each user receives a context that is not ready and has to finish the setup itself. I let the constructor take a direction, the key and the nonce, and do the whole setup. A context that exists is then always ready for data, and the comment about the order sits beside the only code it applies to.

OpenSSL already offers calls that work in both directions. `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was set up with. A small `Direction` enum with exactly those values keeps a bare 0 or 1 out of the call sites. The alternative is to pass the Encrypt or Decrypt functions as pointers, but that needs two parameters that have to match, which is more to get wrong than one direction.

The loop becomes a `run` method on the same struct. It takes the input as a span and the output as a pointer, and it returns the pointer just past the last byte written. I return that end because both final calls need it: today they pass `cipher + done` and `plain.data() + done`. The counter still advances by `written`, as it does now, so I am not adding an assumption about how much one update produces.

I deliberately leave the final calls in the two functions. When sealing, the tag can be fetched only after `EVP_EncryptFinal_ex`, and a failure ends the process. When opening, the tag has to be set before `EVP_DecryptFinal_ex`, and a failure there means a wrong key or tampered data, so `plain` is wiped and `wrong_key` is returned. A shared finishing method would need a branch on the direction for the order and another for the meaning of failure, which would hide the part a reader most needs to see.

For the layout I add `split_sealed`, which cuts a buffer into a `SealedParts` of nonce, ciphertext and tag. It is a template over the byte type because `seal` writes into its buffer while `open_sealed` and `seal_stamp` only read theirs. With a version for constant bytes alone, `seal` would have to keep its own pointer arithmetic, and that is one of the copies I want to be rid of. Nonce and tag are spans of fixed extent, so the compiler rejects a nonce of the wrong length at the constructor.

`split_sealed` checks neither the size nor the magic, and its comment says so. Both reading callers have already tested for `kSealOverhead` before they reach it, and they answer differently: `open_sealed` returns `too_short`, while `seal_stamp` returns `std::nullopt`. An optional result would only repeat a check that has been made. In `seal` the buffer is allocated with `kSealOverhead` plus the plaintext size, and in `read_seal_stamp` the array `ends` is filled from the two ends of the file to the size `seal_stamp` expects, so the requirement holds there as well.

Take the five bytes of "hello". Today `seal` allocates 40 bytes, places the nonce at offset 7, the ciphertext at 19 and the tag at 24. With `split_sealed`, the body starts at 7, its first 12 bytes are the nonce, the next 40 minus 35, that is 5, are the ciphertext, and the last 16 bytes begin at 24. `open_sealed` reaches the same offsets from the 40 bytes of content, since it goes through the same function.

The smallest case is sealed content of exactly 35 bytes, which stands for an empty plaintext. The ciphertext size is 0 today, so the loop in `open_sealed` does not run and the final call receives `plain.data()` itself. Afterwards the ciphertext span is empty, `run` returns the output pointer it was given, and the final call receives that same pointer. The tag is still verified, so an empty plaintext is authenticated like any other. At the other extreme, 2.5 GiB still goes through as 1, 1 and 0.5 GiB, in both directions.

`open_sealed` keeps its local copy of the tag. `EVP_CIPHER_CTX_ctrl` wants a non-const pointer and the content is read-only, so the copy has a reason, and only the source of the `memcpy` changes. In `read_seal_stamp` I change only the destination of the second read, which becomes the tag part of `ends`. The head still goes to the start of the array with its length of `kMagicSize + kNonceSize`, because magic and nonce are read together there.

Nothing changes for callers. The content store calls `open_sealed` directly, and the secret store and picture store go through `read_sealed`, all with signatures that I do not touch. The new types and functions belong with the file's internal helpers, so the header needs nothing. The comment above `seal` speaks of three pointers, which will no longer exist, so I reword it to mention the views.

Existing tests already seal and open, open tampered data and expect the text for data that is too short, and those checks should hold as they stand. The risk in this kind of change is that both directions drift together, because a round trip would still succeed with a layout that is wrong on both sides. The useful test is therefore one that opens fixed sealed bytes made under a known key, and one that checks that the stamp's nonce and tag equal the bytes at offset 7 and in the last 16 positions.

@@ -34,16 +34,40 @@
   std::abort();
 }
 
-// Owns one OpenSSL cipher context. Not copyable, since two owners would free the same context
-// twice.
+// What a cipher context does; the values are those of EVP_CipherInit_ex's last parameter.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Owns one OpenSSL cipher context, ready for AES-256-GCM with one key and nonce. Not copyable,
+// since two owners would free the same context twice.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  CipherContext() {
-    if (ctx == nullptr) crypto_failed();
+  // The order matters: choose the cipher, set the nonce length, and only then load key and nonce,
+  // because the nonce is read with the length set before.
+  CipherContext(Direction direction, KeyView key, std::span<const std::uint8_t, kNonceSize> nonce) {
+    const int encrypt = static_cast<int>(direction);
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+      crypto_failed();
+    }
   }
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }  // also cleanses the expanded key
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
+  // Passes all of `in` through the cipher into `out`, which needs room for as many bytes. Returns
+  // the end of what was written.
+  std::uint8_t* run(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+      // OpenSSL takes an int length, so large input goes in pieces of up to 1 GiB: 2.5 GiB is
+      // passed as 1, 1 and 0.5 GiB.
+      const int chunk = static_cast<int>(std::min<std::size_t>(in.size() - done, 1 << 30));
+      int written = 0;
+      if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, chunk) != 1) crypto_failed();
+      done += static_cast<std::size_t>(written);
+    }
+    return out + done;
+  }
 };
 
 // Closes a descriptor on every path.
@@ -80,6 +104,23 @@
 bool has_magic(std::span<const std::uint8_t> content) {
   // The size is checked first, so memcmp never reads past content shorter than the magic.
   return content.size() >= kMagicSize && std::memcmp(content.data(), kMagic, kMagicSize) == 0;
+}
+
+// The parts of sealed bytes that follow the magic, as views into the buffer they were cut from.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> cipher;  // as long as the plaintext
+  std::span<Byte, kTagSize> tag;
+};
+
+// Cuts `content` into its parts. It must hold at least kSealOverhead bytes, which the caller
+// checks; the magic is not looked at.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> content) {
+  const std::span<Byte> body = content.subspan(kMagicSize);
+  return {body.template first<kNonceSize>(), body.subspan(kNonceSize, content.size() - kSealOverhead),
+          body.template last<kTagSize>()};
 }
 
 // Writes all of `data`, retrying interrupted and partial writes.
@@ -142,39 +183,22 @@
   return "io: unknown error";
 }
 
-// Returns a buffer of plaintext size plus kSealOverhead, filled in place: the three pointers mark
-// where nonce, ciphertext and tag go.
+// Returns a buffer of plaintext size plus kSealOverhead, filled in place through the views that
+// `split_sealed` gives of it.
 std::vector<std::uint8_t> seal(KeyView key, std::span<const std::uint8_t> plaintext) {
   std::vector<std::uint8_t> out(kSealOverhead + plaintext.size());
   std::memcpy(out.data(), kMagic, kMagicSize);
-  std::uint8_t* nonce = out.data() + kMagicSize;
-  std::uint8_t* cipher = nonce + kNonceSize;
-  std::uint8_t* tag = cipher + plaintext.size();
+  const auto parts = split_sealed(std::span(out));
   // Every call draws a new nonce. Under GCM, using one nonce twice with the same key exposes
   // relations between the plaintexts and lets tags be forged.
-  random_bytes({nonce, kNonceSize});
-
-  CipherContext c;
-  // The order matters: choose the cipher, set the nonce length, and only then load key and nonce,
-  // because the nonce is read with the length set before.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1) {
-    crypto_failed();
-  }
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    // OpenSSL takes an int length, so large input goes in pieces of up to 1 GiB: 2.5 GiB is passed
-    // as 1, 1 and 0.5 GiB.
-    const int chunk = static_cast<int>(std::min<std::size_t>(plaintext.size() - done, 1 << 30));
-    int written = 0;
-    if (EVP_EncryptUpdate(c.ctx, cipher + done, &written, plaintext.data() + done, chunk) != 1) crypto_failed();
-    done += static_cast<std::size_t>(written);
-  }
+  random_bytes(parts.nonce);
+
+  CipherContext c(Direction::Seal, key, parts.nonce);
+  std::uint8_t* const end = c.run(plaintext, parts.cipher.data());
   int final_len = 0;
   // GCM adds no bytes here, but the tag can be fetched only after the final call.
-  if (EVP_EncryptFinal_ex(c.ctx, cipher + done, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  if (EVP_EncryptFinal_ex(c.ctx, end, &final_len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.tag.data()) != 1) {
     crypto_failed();
   }
   return out;
@@ -186,33 +210,20 @@
   if (!has_magic(content)) return SecretBytes(content.begin(), content.end());
   if (content.size() < kSealOverhead) return std::unexpected(VaultError::too_short());
 
-  const std::uint8_t* nonce = content.data() + kMagicSize;
-  const std::uint8_t* cipher = nonce + kNonceSize;
-  const std::size_t cipher_size = content.size() - kSealOverhead;
+  const auto parts = split_sealed(content);
   std::uint8_t tag[kTagSize];
   // Copied out because EVP_CIPHER_CTX_ctrl takes a non-const pointer, while `content` is
   // read-only.
-  std::memcpy(tag, cipher + cipher_size, kTagSize);
-
-  SecretBytes plain(cipher_size);
-  CipherContext c;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1) {
-    crypto_failed();
-  }
-  std::size_t done = 0;
-  while (done < cipher_size) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(cipher_size - done, 1 << 30));
-    int written = 0;
-    if (EVP_DecryptUpdate(c.ctx, plain.data() + done, &written, cipher + done, chunk) != 1) crypto_failed();
-    done += static_cast<std::size_t>(written);
-  }
+  std::memcpy(tag, parts.tag.data(), kTagSize);
+
+  SecretBytes plain(parts.cipher.size());
+  CipherContext c(Direction::Open, key, parts.nonce);
+  std::uint8_t* const end = c.run(parts.cipher, plain.data());
   int final_len = 0;
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) crypto_failed();
   // This is where the tag is checked. Until it succeeds, the bytes in `plain` are decrypted but
   // unproven, so nothing may use them earlier.
-  if (EVP_DecryptFinal_ex(c.ctx, plain.data() + done, &final_len) != 1) {
+  if (EVP_DecryptFinal_ex(c.ctx, end, &final_len) != 1) {
     wipe(std::span(plain));  // unauthenticated output is never handed out
     return std::unexpected(VaultError::wrong_key());
   }
@@ -287,8 +298,9 @@
 std::optional<SealStamp> seal_stamp(std::span<const std::uint8_t> content) {
   if (content.size() < kSealOverhead || !has_magic(content)) return std::nullopt;
   SealStamp stamp;
-  std::memcpy(stamp.nonce.data(), content.data() + kMagicSize, kNonceSize);
-  std::memcpy(stamp.tag.data(), content.data() + content.size() - kTagSize, kTagSize);
+  const auto parts = split_sealed(content);
+  std::memcpy(stamp.nonce.data(), parts.nonce.data(), kNonceSize);
+  std::memcpy(stamp.tag.data(), parts.tag.data(), kTagSize);
   stamp.size = content.size();
   return stamp;
 }
@@ -316,8 +328,9 @@
     }
     return true;
   };
+  const auto parts = split_sealed(std::span<std::uint8_t>(ends));
   if (!read_at(ends.data(), kMagicSize + kNonceSize, 0) ||
-      !read_at(ends.data() + kMagicSize + kNonceSize, kTagSize, static_cast<off_t>(size - kTagSize))) {
+      !read_at(parts.tag.data(), kTagSize, static_cast<off_t>(size - kTagSize))) {
     return std::nullopt;
   }
   auto stamp = seal_stamp(ends);
